A sprite tag in rich text can only carry a name. Writing `<sprite name="gold" size=150%>` does not size the coin: everything after the first equals sign becomes the sprite's name, so the lookup asks for a sprite that does not exist. Let a sprite tag also take `size` and `color`, with the same values as the tags of those names, in any order next to `name`, and applying to that sprite alone. A tag with an unknown attribute or an unreadable value should appear as written. Tags that give just a name must keep working as they do now.

The sprite branch in `ApplyTag` treats the tag as one key and one value. It checks that `key` starts with "sprite" and that the remainder is "name", and then it stores the whole `value` as the sprite. Since `value` is everything after `eq`, a second attribute has nowhere to go except into the name.

Take `<sprite name="gold" size=150%>` in text whose size is 20. Under the present lines `key` is `sprite name` and `value` starts out as `"gold" size=150%`. `Unquote` probably strips only a matching pair of quotes, and this value starts with a quote but ends with a percent sign, so it stays whole. The tag is accepted, and the character gets U+FFFC, a sprite called `"gold" size=150%` and size 20. An author sees a missing picture and no sign of the tag that caused it.

The order of attributes matters today as well. With `<sprite size=30 name=gold>` the key becomes `sprite size`, which does not match, so `ApplyTag` returns false and the 26 characters of the tag appear as text. That failure is at least visible, but the author has no reason to expect that one order fails differently from the other.

There is a workaround: wrapping the sprite in a size tag and a color tag gives it both properties, because `add` copies the tops of those stacks. It takes two extra pairs of tags for a single character, though. Both properties already exist on each `RichCharacter`, so a sprite tag can set them without any change to what callers receive.

I want the sprite's own values to travel with the sprite and not through the style stacks. Pushing a size before `add` and popping it afterwards would work, but it would need matching pops in the caller, and a tag that fails halfway would have to undo what it had pushed. A small `SpriteTag` holding a name, an optional size and an optional color avoids both problems. `ApplyTag` fills it in, `Parse` discards it when the tag is refused, and the surrounding `Style` is never touched.

In `add`, the size becomes the sprite's own if it has one and the top of `style.size` otherwise. Color follows the same rule, with the unset color remaining when neither source supplies one. Ordinary characters pass an empty `SpriteTag`, so both fall back to the stacks as they do now. The empty name keeps its present meaning, namely that no sprite was requested, which is why a sprite tag without a name must still be refused.

The size value should mean the same thing in both tags, including percentages. The reading code sits inside the `size` branch, so I move it into `ParseSize`, which takes the text and the size in force. It still refuses a number that is zero, negative or unreadable, and any trailing text other than a single percent sign. The check for an empty size stack goes away: the comment in `add` states that the base size is pushed before parsing and that the closing tag never removes the last entry, so `style.size.back()` is safe to read here too.

Splitting the attributes is the delicate part. Cutting at every space would be the simplest approach, but `<sprite name=big coin>` currently yields the name `big coin`, and that has to keep working. So a value ends only where white space, a word and an equals sign follow it. `name=big coin size=30` then gives `big coin` and 30, while the equals sign in `name=a=b` stays part of the name because no white space comes before the `a`.

Quotes need one more rule. In `name="a b=c"` the `b=` looks like a new attribute, yet it belongs to the name. When a value opens with a quote, the search for the next key therefore starts after the next quote of the same kind. If that quote is missing, the search starts at the beginning of the value, just as for an unquoted one. `ValueEnd` decides only where the value ends, and `Unquote` is still applied to the piece, so a tag with just a name gets the same treatment as before.

With these rules, `<sprite name="gold" size=150%>` at size 20 splits into `name` with `gold` and `size` with `150%`. The character carries the sprite `gold` and size 20 * 150 / 100, which is 30, and the letter after it is back at 20 because nothing was pushed. `<sprite size=30 name=gold>` becomes one character of size 30 in place of 26 characters of text.

An attribute that is unknown, or whose size or color cannot be read, makes the whole tag fail, so it is shown literally. Dropping the bad attribute and drawing the sprite anyway would hide the mistake, and a refused size tag is already printed as written. This does change one result on purpose: `<sprite name=gold tint=red>` produces a sprite named `gold tint=red` today and will appear as text. If an attribute is given twice, the later value wins, which I consider harmless.

Percentages on a sprite are relative to the size around it, not to the base size. Inside `<size=30>`, a sprite with `size=50%` is 15 high even when the base is 20. That matches the nested size tags, and it follows from passing `style.size.back()` at the moment the tag is read.

`Text` calls `RichText::Parse` with its own text, font size and rich text switch, and its call stays valid because the signature does not change. Whether it draws a sprite from the character's `size` and `color` still has to be checked. It probably does, since wrapping a sprite in size and color tags already sets those same fields. The comment at the top of the file says that each character copies the tops of the stacks, which is no longer the full story for sprites, so it needs the exception added.

Tests should pin down the two examples above, including the size of a letter that follows the sprite. They should also cover a sprite color overriding a surrounding color tag, a quoted name containing `b=`, an unquoted name with a space both alone and before `size=30`, and a percentage inside a size tag. For refusals, `tint=red`, `size=0`, an unknown color name and a tag with a size but no name should each come out as written.

@@ -2,9 +2,9 @@
  * Turns text with inline tags into a flat list of characters that each carry their own style.
  * Parsing walks the decoded characters; a recognised tag changes a set of style stacks or adds a
  * sprite and produces no text of its own, while an unrecognised one stays in the output as
- * written. Each character copies the tops of the stacks at that moment, so callers need no
- * knowledge of tags. Byte offsets into the source are kept throughout, linking each result to its
- * place in the input.
+ * written. Each character copies the tops of the stacks at that moment, except that a sprite tag
+ * may bring a size and color of its own, so callers need no knowledge of tags. Byte offsets into
+ * the source are kept throughout, linking each result to its place in the input.
  */
 #include "engine/ui/RichText.h"
 
@@ -64,8 +64,74 @@
     std::vector<Color> color;
 };
 
+// What a sprite tag asks for. Size and color, where set, hold for that one sprite only.
+struct SpriteTag {
+    std::string name;
+    std::optional<float> size;
+    std::optional<Color> color;
+};
+
+// Reads "N" or "N%", the percentage being of the size in force; empty for a zero, negative or
+// unreadable size.
+std::optional<float> ParseSize(std::string_view value, float inForce) {
+    float n = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, n);
+    const std::string_view unit(end, static_cast<std::size_t>(last - end));
+    if (error != std::errc() || n <= 0 || (!unit.empty() && unit != "%")) {
+        return std::nullopt;
+    }
+    return unit.empty() ? n : inForce * n / 100.0f;
+}
+
+// Where the attribute value that starts the trimmed text `s` ends: before the next "key=", or at
+// the end of `s`. A key follows white space, so "big coin" and "a=b" are whole values.
+std::size_t ValueEnd(std::string_view s) {
+    std::size_t from = 0;
+    if (!s.empty() && (s.front() == '"' || s.front() == '\'')) {
+        // Nothing inside quotes is a key. Without a closing quote, npos + 1 gives 0 again.
+        from = s.find(s.front(), 1) + 1;
+    }
+    for (auto eq = s.find('=', from); eq != std::string_view::npos; eq = s.find('=', eq + 1)) {
+        // Trimmed because spaces may stand before the '=', as in "size = 30".
+        const std::size_t space = Trim(s.substr(0, eq)).find_last_of(" \t\n\r\f\v");
+        if (space != std::string_view::npos && space >= from) {
+            return space;
+        }
+    }
+    return s.size();
+}
+
+// Reads the attributes name, size and color in any order; false when the name is missing or empty,
+// or when an attribute is unknown or unreadable.
+bool ParseSpriteTag(std::string_view rest, float inForce, SpriteTag& sprite) {
+    for (auto eq = rest.find('='); eq != std::string_view::npos; eq = rest.find('=')) {
+        const std::string_view key = Trim(rest.substr(0, eq));
+        rest = Trim(rest.substr(eq + 1));
+        const std::size_t end = ValueEnd(rest);
+        const std::string_view value = Unquote(rest.substr(0, end));
+        rest = rest.substr(end);
+        bool readable = false;
+        if (key == "name") {
+            sprite.name = std::string(value);
+            readable = true;
+        } else if (key == "size") {
+            sprite.size = ParseSize(value, inForce);
+            readable = sprite.size.has_value();
+        } else if (key == "color") {
+            sprite.color = RichText::ParseColor(value);
+            readable = sprite.color.has_value();
+        }
+        if (!readable) {
+            return false;
+        }
+    }
+    // The caller takes an empty name to mean that no sprite was requested.
+    return !sprite.name.empty();
+}
+
 // Applies one tag's body (between '<' and '>'); false when it is not a known tag.
-bool ApplyTag(std::string_view body, Style& style, std::string& sprite) {
+bool ApplyTag(std::string_view body, Style& style, SpriteTag& sprite) {
     body = Trim(body);
     // Reports success even on an empty stack, so a stray closing tag disappears instead of showing
     // up as text.
@@ -105,25 +171,15 @@
     const std::string_view key = Trim(body.substr(0, eq));
     const std::string_view value = Unquote(body.substr(eq + 1));
     if (key == "size") {
-        float n = 0;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
+        // Percentages apply to the size in force, so they compound: from 20, 150% gives 30, and
+        // 50% inside that gives 15.
+        const std::optional<float> n = ParseSize(value, style.size.back());
         // Returning false makes the caller print the tag literally, which is what happens to a
         // zero, negative or unreadable size.
-        if (error != std::errc() || n <= 0) {
+        if (!n) {
             return false;
         }
-        if (end != value.data() + value.size()) {
-            if (std::string_view(
-                    end, static_cast<std::size_t>(value.data() + value.size() - end)) == "%" &&
-                !style.size.empty()) {
-                // Percentages apply to the size in force, so they compound: from 20, 150% gives
-                // 30, and 50% inside that gives 15.
-                n = style.size.back() * n / 100.0f;
-            } else {
-                return false;
-            }
-        }
-        style.size.push_back(n);
+        style.size.push_back(*n);
         return true;
     }
     if (key == "color") {
@@ -134,12 +190,9 @@
         style.color.push_back(*c);
         return true;
     }
-    // <sprite name="x"> reads as the key "sprite name".
-    if (key.substr(0, 6) == "sprite" && Trim(key.substr(6)) == "name") {
-        sprite = std::string(value);
-        // An empty name is refused because the caller takes an empty string to mean that no sprite
-        // was requested.
-        return !sprite.empty();
+    // <sprite name="x"> reads as the key "sprite name", so the attributes are read from the body.
+    if (key.substr(0, 6) == "sprite") {
+        return ParseSpriteTag(body.substr(6), style.size.back(), sprite);
     }
     return false;
 }
@@ -189,18 +242,20 @@
     out.reserve(decoded.size());
     Style style;
     style.size.push_back(size);
-    const auto add = [&](char32_t cp, std::size_t byte, std::string sprite) {
+    const auto add = [&](char32_t cp, std::size_t byte, SpriteTag sprite) {
         RichCharacter c;
         // A sprite occupies one character, the Unicode object replacement character, so it takes
         // up one position in the list like a letter.
-        c.codepoint = sprite.empty() ? cp : U'\uFFFC';
-        c.sprite = std::move(sprite);
+        c.codepoint = sprite.name.empty() ? cp : U'\uFFFC';
+        c.sprite = std::move(sprite.name);
         c.bold = !style.bold.empty();
         c.italic = !style.italic.empty();
         // Safe to read without a check because the base size is pushed before parsing and the
         // closing size tag never removes the last entry.
-        c.size = style.size.back();
-        if (!style.color.empty()) {
+        c.size = sprite.size.value_or(style.size.back());
+        if (sprite.color) {
+            c.color = sprite.color;
+        } else if (!style.color.empty()) {
             c.color = style.color.back();
         }
         c.byteIndex = byte;
@@ -217,9 +272,9 @@
             // kept as text and the second starts bold.
             if (close != std::string_view::npos &&
                 (nextOpen == std::string_view::npos || nextOpen > close)) {
-                std::string sprite;
+                SpriteTag sprite;
                 if (ApplyTag(text.substr(byte + 1, close - byte - 1), style, sprite)) {
-                    if (!sprite.empty()) {
+                    if (!sprite.name.empty()) {
                         add(0, byte, std::move(sprite));
                     }
                     // Moves to the character at the closing '>'; the loop's own increment then
